The snapshot tests check too little of what happens when a snapshot is refused or cannot finish. A write still executing, an image job and a transfer copying the image are not among the refusal cases, and a refused engine is never asked again once its obstacle is gone. The tests should also show that a pending rebuild stays pending through a refusal, that a failed barrier write decides no trim, and that the previous barrier is untouched by the next snapshot and is used when the newest barrier file is cut short. A restart depends on these guarantees.

The refusal test walks a table of cases, arranges each one on a fresh engine, and expects an error from `engine_snapshot`. The cases by the table's end are a failed engine, a live transaction, a write in flight and a role without a local store. The engine has three more states in which the image belongs to somebody else: `write_executing`, `image_busy` and `transfer_pin_active`. The engine's header says that a snapshot refuses with `WriteInFlight` during an image job and with `TransferPinInProgress` during a transfer, so the expected errors are settled rather than guessed.

`write_executing` deserves its own case beside `in_flight.active`. The first covers a client write from its BEGIN until it is proposed or rolled back, the second covers a write that is proposed and not yet applied. A check of `in_flight` alone would let a snapshot fold a WAL that holds a commit nobody has decided. The present table would not notice, because its write case sets just `in_flight.active`.

The body of the loop is also weaker than its comment suggests. It says that it undoes the arrangement, but it resets `failed`, `live_open` and `in_flight` and leaves `has_local_store` false in the role case. That is harmless while the engine is merely closed afterwards. It matters as soon as I want to use the engine again, so every arranged flag has to go back, including the three new ones.

Using the engine again is the most useful part. A refusal is meant to be temporary, and the present checks stop at a durable slot of 0 and no barrier. I take the heads and the trim state before the arrangement and compare them after the refusal, which shows that it has decided no slot. Then I clear the flags and call `engine_snapshot` on the same engine, which has to succeed.

Take the transfer case as an example. Today no case sets `transfer_pin_active`, so a snapshot that ignored the pin would pass the whole table. With the new case, the call has to return `TransferPinInProgress`, the durable slot stays 0 and no barrier loads. Once the pin is cleared, the second call has to write a barrier of generation 1 at the `applied_slot` taken before the refusal. Generation 1 is the right expectation because the snapshot's header says the generation comes at the finish, and a refused call never gets that far.

The pending rebuild has a related gap. The test sets `needs_rebuild` and goes straight to a snapshot that succeeds. I want it refused first under a transfer pin and then under an image job, with `needs_rebuild` still true each time. The order of the checks inside the snapshot does not matter here: `rebuild_image` gives the same two errors for these states and clears its flag on success alone. The snapshot that already follows then shows that the deferred rebuild still runs.

I set the flags directly instead of calling `begin_image_job`. That helper also reserves the image in the SQL state, which would bring the handover between threads into a test about refusals. The table already arranges its cases by assigning engine fields, so this keeps to its style. It does mean that the tests pin the snapshot's reading of the flags and not the job machinery, which I think is the right scope.

For the failed barrier write, the present checks look at the error, the durable slot, the `failed` flag and the barrier on disk. They do not look at the trim. A standalone voter trims after its barrier is written, and a trim decided without that barrier would name a point that no durable image reaches. So I compare the heads and the trim state around the failed call. The heads include `applied_slot`, so a decision that took a slot would show up there even if the trim state looked right.

I also read the table on the same engine after that failure. By then the image step has probably folded the WAL already, since the injected error hits the name of the barrier file, which is written after that step. The row inserted before the attempt must still come back as "1". This confirms that a failure late in the snapshot costs the engine nothing it had.

The last gap is the pair of barrier files. The barrier's header says that they alternate by generation so that the previous one survives, and that a short file is ignored when the newest barrier is loaded. A new test takes two snapshots with a write between them. Generation 1 goes to `APPLIED.1` and generation 2 to `APPLIED.0`, and the bytes of `APPLIED.1` have to be the same after the second snapshot as before it.

Then I cut `APPLIED.0` to half its length. Before the cut, `newest_barrier` gives generation 2 with a higher `applied_slot`. After the cut it has to give generation 1 with the slot and chain head of the first snapshot. When `APPLIED.1` is emptied as well, it has to give no barrier. I choose truncation over flipping a byte because a short file is what an interrupted write would typically leave, and it needs no knowledge of the barrier's layout.

I stop at the loader there and do not reopen the engine on the damaged files. A reopen would bring in how the rebuild treats an image newer than its barrier and a trim point above it, which still has to be checked and belongs in a test of the rebuild. Everything I expect here follows from the documented behaviour of the snapshot, the rebuild and the barrier, so the program itself does not need to change.

@@ -93,6 +93,9 @@
         {"failed engine", [](Engine& e) { e.failed = true; }, Error::StorageFailed},
         {"live transaction", [](Engine& e) { e.live_open = true; }, Error::TransactionOpen},
         {"write in flight", [](Engine& e) { e.in_flight.active = true; }, Error::WriteInFlight},
+        {"write executing", [](Engine& e) { e.write_executing = true; }, Error::WriteInFlight},
+        {"image job running", [](Engine& e) { e.image_busy = true; }, Error::WriteInFlight},
+        {"transfer copying the image", [](Engine& e) { e.transfer_pin_active = true; }, Error::TransferPinInProgress},
         {"role without a local store", [](Engine& e) { e.capabilities.has_local_store = false; },
          Error::RoleCannotWrite},
     };
@@ -102,16 +105,31 @@
         EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
         ASSERT_TRUE(e);
         ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+        const EngineHeads before = heads(*e);
+        const auto trim = e->trim;
         c.arrange(*e);
         Status st = engine_snapshot(*e);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), c.expected);
         EXPECT_EQ(e->applied.durable_state_slot, 0u);
         EXPECT_FALSE(newest_barrier(*e));
-        // Undo the arrangement so the close is an ordinary one.
+        // The refusal decided nothing either.
+        EXPECT_EQ(heads(*e), before);
+        EXPECT_EQ(e->trim, trim);
+        // With the arrangement undone the same engine records its first
+        // barrier, and the close is an ordinary one.
         e->failed = false;
         e->live_open = false;
         e->in_flight = {};
+        e->write_executing = false;
+        e->image_busy = false;
+        e->transfer_pin_active = false;
+        e->capabilities.has_local_store = true;
+        ASSERT_TRUE(engine_snapshot(*e));
+        auto barrier = newest_barrier(*e);
+        ASSERT_TRUE(barrier);
+        EXPECT_EQ(barrier->generation, 1u);
+        EXPECT_EQ(barrier->applied_slot, before.applied_slot);
     }
 }
 
@@ -122,6 +140,20 @@
     ASSERT_TRUE(write_sql(*e, "create table t(x)"));
     ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
     e->needs_rebuild = true;
+    // Neither a transfer copying the image nor a job working on it lets the
+    // rebuild start: it stays pending for the snapshot that follows them.
+    e->transfer_pin_active = true;
+    Status pinned = engine_snapshot(*e);
+    ASSERT_FALSE(pinned);
+    EXPECT_EQ(pinned.error(), Error::TransferPinInProgress);
+    EXPECT_TRUE(e->needs_rebuild);
+    e->transfer_pin_active = false;
+    e->image_busy = true;
+    Status busy = engine_snapshot(*e);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), Error::WriteInFlight);
+    EXPECT_TRUE(e->needs_rebuild);
+    e->image_busy = false;
     ASSERT_TRUE(engine_snapshot(*e));
     EXPECT_FALSE(e->needs_rebuild);
     auto barrier = newest_barrier(*e);
@@ -160,6 +192,8 @@
     ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
     const uint64_t durable = e->applied.durable_state_slot;
     const uint64_t generation = e->applied.barrier_generation;
+    const EngineHeads before = heads(*e);
+    const auto trim = e->trim;
 
     faulty.fail_name = [](std::string_view name) -> std::optional<Error> {
         if (name.starts_with("APPLIED.")) return Error::NoSpaceLeft;
@@ -170,6 +204,10 @@
     EXPECT_EQ(st.error(), Error::NoSpaceLeft);
     EXPECT_EQ(e->applied.durable_state_slot, durable);
     EXPECT_FALSE(e->failed);
+    // No trim without its barrier: no decision took a slot.
+    EXPECT_EQ(heads(*e), before);
+    EXPECT_EQ(e->trim, trim);
+    EXPECT_EQ(query(*e, "select x from t"), std::vector<std::string>{"1"});
     auto barrier = newest_barrier(*e);
     ASSERT_TRUE(barrier);
     EXPECT_EQ(barrier->generation, generation);
@@ -190,6 +228,42 @@
     e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
     ASSERT_TRUE(e);
     EXPECT_EQ(query(*e, "select x from t"), std::vector<std::string>{"1"});
+}
+
+// The two barrier files alternate: a snapshot leaves the previous barrier as
+// it was, and that one counts again when the newest file is cut short.
+TEST(Snapshot, ThePreviousBarrierStandsInForOneCutShort) {
+    TempDir dir;
+    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
+    ASSERT_TRUE(e);
+    const std::string older = dir / "data/consensus/APPLIED.1";
+    const std::string newer = dir / "data/consensus/APPLIED.0";
+    ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+    ASSERT_TRUE(engine_snapshot(*e));
+    auto first = newest_barrier(*e);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->generation, 1u);
+    const std::string older_bytes = read_text(older);
+
+    ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
+    ASSERT_TRUE(engine_snapshot(*e));
+    auto second = newest_barrier(*e);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->generation, 2u);
+    EXPECT_GT(second->applied_slot, first->applied_slot);
+    EXPECT_EQ(read_text(older), older_bytes);
+
+    const std::string newer_bytes = read_text(newer);
+    write_text(newer, newer_bytes.substr(0, newer_bytes.size() / 2));
+    auto barrier = newest_barrier(*e);
+    ASSERT_TRUE(barrier);
+    EXPECT_EQ(barrier->generation, 1u);
+    EXPECT_EQ(barrier->applied_slot, first->applied_slot);
+    EXPECT_EQ(barrier->chain_head, first->chain_head);
+
+    // With both files cut short there is no barrier at all.
+    write_text(older, "");
+    EXPECT_FALSE(newest_barrier(*e));
 }
 
 // Writes keep going after a snapshot folded and emptied the WAL, and a
